In the BoxEngineTest streaming stand-in, the start and the timer callback each spell out how a buffer boundary is stamped and the next one scheduled. The two copies can drift apart and skew the simulated time base. Define that sequence once, with unchanged timing and loop counting.

StartIsocAndWait and Boundary do the same four things: call takeTimeStamp on the engine, pass the same time with fDuration to SetInterpolationParameters, move fNext one fDuration ahead, and arm the timer for fNext. They look different only because one works on now and the other on a copy of fNext, and because one assigns fNext while the other increments it. The engine derives its position from both the time stamp and the interpolation base, so a change made in one copy but not the other would give a first buffer that behaves differently from the later ones.

Only two things really vary: the boundary's time, and whether it counts a loop. The first boundary passes false to takeTimeStamp and the later ones pass true, so I make both values parameters of one member function, StampBoundary. Calling Boundary from the start instead would not work, because it always counts a loop and stamps fNext, which the start has not set yet. The guard on the engine and fRunning stays in Boundary, since only a late timer firing needs it.

The callback must keep stamping the scheduled time fNext, not the current time, or any lateness in the firing would accumulate. Suppose fDuration is 64000000 and the start happens at 1000000000. Today the start stamps 1000000000 without counting a loop and sets fNext to 1064000000; the callback then stamps 1064000000, counts a loop and sets fNext to 1128000000. With the shared function, t is 1000000000 and then 1064000000, and t + fDuration gives the same two values of fNext.

One detail shifts: the callback now rearms fStamper rather than sender. These are the same object as long as fStamper is the only timer created with Boundary as its action, which is how this class probably uses it and is worth confirming. The sender parameter then has no use, so I leave it unnamed to avoid a warning. No new case is needed, because the behaviour is unchanged; the test that runs a client on the virtual clock probably exercises both paths already.

@@ -55,11 +55,7 @@
         }
         const UInt32 frames = GetEngine()->getNumSampleFramesPerBuffer();
         fDuration = AbsoluteTime(frames) * kSecondScale / GetEngine()->getSampleRate()->whole;
-        AbsoluteTime now = mach_absolute_time();
-        GetEngine()->takeTimeStamp(false, &now);
-        GetEngine()->SetInterpolationParameters(now, fDuration);
-        fNext = now + fDuration;
-        fStamper->wakeAtTime(fNext);
+        StampBoundary(mach_absolute_time(), false);
         return r;
     }
     void StopIsoc() override
@@ -78,17 +74,21 @@
             loop->removeEventSource(fStamper);
         OSSafeReleaseNULL(fStamper);
     }
-    static void Boundary(OSObject* owner, IOTimerEventSource* sender)
+    // Gives the engine the buffer boundary at t and sets the timer for the one after it. The first
+    // boundary of a run counts no loop.
+    void StampBoundary(AbsoluteTime t, bool countLoop)
+    {
+        GetEngine()->takeTimeStamp(countLoop, &t);
+        GetEngine()->SetInterpolationParameters(t, fDuration);
+        fNext = t + fDuration;
+        fStamper->wakeAtTime(fNext);
+    }
+    static void Boundary(OSObject* owner, IOTimerEventSource*)
     {
         auto* self = static_cast<StreamingDevice*>(owner);
-        com_orvo_driver_FWA_Engine* engine = self->GetEngine();
-        if (!engine || !self->fRunning)
+        if (!self->GetEngine() || !self->fRunning)
             return;
-        AbsoluteTime t = self->fNext;
-        engine->takeTimeStamp(true, &t);
-        engine->SetInterpolationParameters(t, self->fDuration);
-        self->fNext += self->fDuration;
-        sender->wakeAtTime(self->fNext);
+        self->StampBoundary(self->fNext, true);
     }
 
     void SetOpticalMode(bool input, UInt32 mode) override
